When the temporary files of a tar task are deleted, a file or folder that cannot be removed is forgotten: the result is ignored and nothing is said. A staging folder holding a restored folder without write permission stays on the disk this way, although the user owns it. Removal should cope with such folders. Whatever still cannot be removed should be named once in the log with the system's reason, and tried again when temporary files are next created or deleted. A path that a new task takes into use must not be removed by such a later try.

The weak spot is the loop in `deleteTmpFiles`. For each recorded path it calls either `QDir(path).removeRecursively()` or `QFile::remove(path)`. Both return a bool, and the loop drops it. Right after the loop `m_aTmpFiles.clear()` runs, so a path whose removal failed is no longer recorded. The file stays on the disk, and neither the program nor the user learns of it.

Plain list files rarely hit this, but folders do. The resource-fork code passes a folder called `staging` to `setRsrcForkFolder`, and a restore probably extracts into it with the modes stored in the archive. Removing an entry needs write and search permission on the folder that holds it, so a stored mode such as 0555 is enough to block the removal, even though the user owns everything involved.

Take a staging folder that holds a folder `a` with mode 0555, and in it a file `f`, for a user who is not root. Under the present lines `f` cannot be unlinked because `a` is not writable, so `a` is not empty and neither is the staging folder. `removeRecursively` returns false, the value is ignored, and the path is cleared from the list. Under the new lines `removeEntry` sees that `a` lacks an owner bit and sets it to `S_IRWXU`. It then removes `f`, `a` and the staging folder in that order and returns 0, so nothing is logged.

The smallest fix would check the two bools and keep the failed paths in `m_aTmpFiles`. I decide against it for two reasons. It would still fail for the read-only folder on every try. It would also change what an empty `m_aTmpFiles` means: `deleteTmpFiles` returns early on an empty list and otherwise resets the fork flag and the list paths, so an old failure would make a later call reset state that it leaves alone today.

So the failed paths go into a list of their own, `leftoverTmpPaths`, local to this file and shared by all backups in the process. A backup may be destroyed with a removal still outstanding, and a list inside the backup would go with it. The list is allocated once and never destroyed, because a backup that is released late during program exit may still reach it. It stays reachable through a static pointer, so this is not a growing leak.

For the walk itself I use `fstatat`, `openat` and `unlinkat` instead of `QDir`. That gives me the place to widen a folder's mode before its contents are touched, and a real `errno` to report. It also keeps entry names as raw bytes. Names that come out of an archive need not be valid UTF-8, and a trip through `QString` may not give the same bytes back.

Links need care. The present loop removes a link itself and never what it points to, and that must hold. `removeEntry` looks at each entry with `AT_SYMLINK_NOFOLLOW`, so a link to a folder does not count as a folder and goes to `unlinkat` directly. The mode change happens only once the entry has proved to be a real folder, and `emptyFolder` opens with `O_NOFOLLOW` as well.

`emptyFolder` reads all names before it removes any of them, because whether `readdir` still returns entries that change during the read is unspecified. It goes on after a failure, so as much as possible is freed, and it returns the first error. `removeEntry` prefers that error to the one from removing the folder. Otherwise the user would read that a directory is not empty, when the cause is a file deeper down that is not permitted to go. The recursion holds one open descriptor per level, which is fine for staged trees. An extremely deep tree would run out of descriptors and be reported as a leftover.

A path that is already gone is not a failure. The present loop skips a path that neither exists nor is a link, and the new code answers 0 for `ENOENT`, and for `ENOTDIR` on the first look. A list file that someone else deleted therefore stays silent, exactly as before. An ordinary list file that can be removed gives the same result under both versions: it is unlinked and nothing is said.

`discardTmpPath` handles one path: it tries to remove it, and on failure adds it to the leftovers and logs the path with the `strerror` text. The `contains` check means a path recorded twice gives one line, not two. Later tries through `retryLeftoverTmpPaths` are silent whether they succeed or not, so a file that never goes does not fill the log. The text goes through `CStrings::localizedFormat`, where an untranslated text shows in English.

The retry runs at the start of `deleteTmpFiles`, before the early return, so a backup without temporary files of its own still helps to clear the leftovers. It also runs at the start of `createTmpFile` and `createTmpFolder`. That has a second use: a leftover that has vanished in the meantime leaves the list before a new random name is drawn, so a new file cannot share a name with a stale entry of this process. With no leftovers the retry walks an empty list and costs practically nothing.

The retry brings one danger of its own, namely removing something that is in use again. `setFilesFrom`, `setExcludeFrom` and `setRsrcForkFolder` accept any path, so a caller could pass one that failed to go earlier. Each of them now calls `claimTmpPath` before recording the path, which takes it off the leftovers. From then on the path belongs to that backup's `m_aTmpFiles` and is removed when that list is deleted.

In `createTmpFile` the branch for a failed `fdopen` unlinks the new file and ignores the result too, so it goes through `discardTmpPath` as well. It still returns `nullptr` with an empty `path`. The signatures, the file name pattern and the early return in `deleteTmpFiles` stay as they are, so the build and restore code that calls these functions needs no change.

A test should give `setRsrcForkFolder` a tree with a 0555 folder and a file in it, run `deleteTmpFiles`, and expect the tree to be gone. A second one should put a link to an outside folder into the tree and check that the outside folder keeps its contents and its mode. A third should take write permission off the parent of a temporary file, expect one log line over two calls, restore the permission and expect the next `createTmpFile` to clear the file. The first and third must not run as root, for whom these permissions do not apply.

@@ -1,14 +1,20 @@
 // The tar side of a backup: the end of its tar tasks, the count of tar
-// operations in progress, and its temporary files.
+// operations in progress, and its temporary files. A temporary file that
+// cannot be removed is named in the log and tried again later.
+#include <QByteArray>
 #include <QCoreApplication>
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "core/CArchiveFollower.h"
 #include "core/CBackup.h"
@@ -36,6 +42,99 @@
         if (CBackup::m_nTarRunning == 0)
             IBackupHost::host().taskEnded();
     });
+}
+
+// Temporary files and folders whose removal failed, of every backup of the
+// process: a backup may be gone before its files are. The list is never
+// destroyed, since the last backups may go while the program ends.
+QStringList& leftoverTmpPaths() {
+    static QStringList* const paths = new QStringList;
+    return *paths;
+}
+
+int removeEntry(int parent, const char* name);
+
+// Removes all that the folder name (seen from the open folder parent) holds.
+// Goes on after a failure, so that as much as possible is removed; returns
+// the first error, or 0.
+int emptyFolder(int parent, const char* name) {
+    const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    DIR* entries = ::fdopendir(fd);
+    if (!entries) {
+        const int failure = errno;
+        ::close(fd);
+        return failure;
+    }
+    // All names are read before the first one is removed: what readdir gives
+    // for a folder that changes meanwhile is not specified. They stay bytes,
+    // as the names of an archive's members are not always UTF-8.
+    std::vector<QByteArray> names;
+    while (const dirent* entry = ::readdir(entries)) {
+        const QByteArray found(entry->d_name);
+        if (found != "." && found != "..")
+            names.push_back(found);
+    }
+    int failure = 0;
+    for (const QByteArray& found : names) {
+        const int error = removeEntry(fd, found.constData());
+        if (failure == 0)
+            failure = error;
+    }
+    ::closedir(entries);
+    return failure;
+}
+
+// Removes the entry name (seen from the open folder parent), a folder with
+// all it holds. A link is removed itself, never what it points to. Returns 0
+// when nothing of that name is left, else the error that kept it there.
+int removeEntry(int parent, const char* name) {
+    struct stat info;
+    if (::fstatat(parent, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT || errno == ENOTDIR ? 0 : errno;
+    if (!S_ISDIR(info.st_mode))
+        return ::unlinkat(parent, name, 0) == 0 || errno == ENOENT ? 0 : errno;
+    // An extracted folder has the mode its archive stored: without the
+    // owner's permissions nothing in it could be removed. A refused change
+    // shows in the steps that follow.
+    if ((info.st_mode & S_IRWXU) != S_IRWXU)
+        ::fchmodat(parent, name, S_IRWXU, 0);
+    const int failure = emptyFolder(parent, name);
+    if (::unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT)
+        return 0;
+    // What kept an entry inside says more than "Directory not empty".
+    return failure != 0 ? failure : errno;
+}
+
+int removeTmpPath(const QString& path) {
+    return removeEntry(AT_FDCWD, QFile::encodeName(path).constData());
+}
+
+// Removes the temporary file or folder at path. One that cannot be removed
+// is logged, once, and kept among the leftovers.
+void discardTmpPath(const QString& path) {
+    const int error = removeTmpPath(path);
+    QStringList& leftovers = leftoverTmpPaths();
+    if (error == 0 || leftovers.contains(path))
+        return;
+    leftovers.append(path);
+    CBackup::logText(CStrings::localizedFormat("The temporary files at \"%@\" cannot be removed: %@",
+                                               {path, QString::fromLocal8Bit(std::strerror(error))}));
+}
+
+// Tries the leftovers again, silently, and forgets those that are gone.
+void retryLeftoverTmpPaths() {
+    QStringList& leftovers = leftoverTmpPaths();
+    leftovers.erase(std::remove_if(leftovers.begin(), leftovers.end(),
+                                   [](const QString& path) { return removeTmpPath(path) == 0; }),
+                    leftovers.end());
+}
+
+// A task uses path from now on: it is no leftover (any more), and no later
+// try may remove it under the task.
+void claimTmpPath(const QString& path) {
+    leftoverTmpPaths().removeAll(path);
 }
 
 }  // namespace
@@ -185,6 +284,9 @@
 
 std::FILE* CBackup::createTmpFile(const QString& prefix, QString& path) {
     path.clear();
+    // Before a new name is made: a leftover that is gone by now must not
+    // stand for the new file.
+    retryLeftoverTmpPaths();
     // The lists name the user's files: they go into a folder of the user's
     // own, their names carrying the process id, so that a program that
     // starts can tell the lists of killed programs (removeListsOfEndedProcesses).
@@ -201,7 +303,7 @@
     std::FILE* stream = fdopen(fd, "w");
     if (!stream) {
         ::close(fd);
-        ::unlink(name.constData());
+        discardTmpPath(QFile::decodeName(name));
         return nullptr;
     }
     path = QFile::decodeName(name);
@@ -215,6 +317,8 @@
 }
 
 QString CBackup::createTmpFolder(const QString& prefix) {
+    // As in createTmpFile: before a new name is made.
+    retryLeftoverTmpPaths();
     QByteArray name =
         QFile::encodeName(CPath::join(IBackupHost::host().tmpFolderPath(), prefix + QStringLiteral("XXXXXX")));
     if (!mkdtemp(name.data()))
@@ -239,23 +343,32 @@
 
 void CBackup::setFilesFrom(const QString& path) {
     m_sFilesFrom = path;
-    if (!path.isEmpty())
+    if (!path.isEmpty()) {
+        claimTmpPath(path);
         m_aTmpFiles.push_back(path);
+    }
 }
 
 void CBackup::setExcludeFrom(const QString& path) {
     m_sExcludeFrom = path;
-    if (!path.isEmpty())
+    if (!path.isEmpty()) {
+        claimTmpPath(path);
         m_aTmpFiles.push_back(path);
+    }
 }
 
 void CBackup::setRsrcForkFolder(const QString& path) {
     m_sRsrcForkFolder = path;
-    if (!path.isEmpty())
+    if (!path.isEmpty()) {
+        claimTmpPath(path);
         m_aTmpFiles.push_back(path);
+    }
 }
 
 void CBackup::deleteTmpFiles() {
+    // Also for a backup without temporary files of its own: the leftovers
+    // are those of every backup.
+    retryLeftoverTmpPaths();
     if (m_aTmpFiles.empty())
         return;
     m_bRsrcForkInTarget = false;
@@ -263,14 +376,8 @@
     m_sFilesFrom.clear();
     m_sExcludeFrom.clear();
     m_sRsrcForkFolder.clear();
-    for (const QString& path : m_aTmpFiles) {
-        const QFileInfo info(path);
-        // A link is removed itself, never what it points to.
-        if (info.isDir() && !info.isSymLink())
-            QDir(path).removeRecursively();
-        else if (info.exists() || info.isSymLink())
-            QFile::remove(path);
-    }
+    for (const QString& path : m_aTmpFiles)
+        discardTmpPath(path);
     m_aTmpFiles.clear();
 }
 
